In the recorded lesson test, the deliberate wrong-Shift press should fall on the drill's first left-hand capital, but V, W, X and Z are passed over. A drill whose left-hand capitals are just those would fail. Fix this, and check the recorded mistake names the pressed key.

The loop over `drill` is meant to type one capital with the left Shift where the right one belongs. Its condition looks for `c` in "QWERTASDFGZXCVB", which already lists the left hand's capitals, but it also requires `c >= 'A' && c <= 'T'`. The upper bound contradicts the list: 'V', 'W', 'X' and 'Z' are in the string but come after 'T', so they can never be chosen. The comment above the loop promises the first capital, and the code does not keep that promise.

Take a drill that begins "We Are". Today 'W' fails the `<= 'T'` test and is typed correctly, and the wrong press lands on 'A' as "LShift+a". With the range gone, 'W' is chosen and the script presses "LShift+w". For a drill such as "Wx Zv", `wrong_done` stays false today and the assertion after the loop fails, although 'W' would have served perfectly well. The new condition picks 'W' there too.

I drop both range bounds instead of raising the upper one to 'Z', because membership in the string is the whole rule: lowercase letters, spaces and right-hand capitals such as 'U' are not in it. I also replace the flag with `wrong_key`, declared beside `drill`, which holds the lowercase key name. An empty string means that no wrong press has been made yet, so at most one is made, and the name is still there once the run has been read back. I assert the result of `Press` as well, since it returns false for an unknown key name.

The checks at the end establish that there is a single wrong entry, that it is a wrong-side Shift and which Shifts were involved, but not which key it concerns. `pc::FindKey` gives the scan code for `wrong_key`, so I can compare it with both the key asked for and the key taken, and expect a count of 1. These checks tie the stored mistake to the press the script made; the choice of the first capital itself rests on the loop. The total of 41 presses still holds, because there is still exactly one extra press, whichever capital receives it.

@@ -22,6 +22,7 @@
   testing::InstallProgramFiles(dir);
   pc::ScriptedMachine machine(testing::MachineIn(dir));
   std::string drill, results;
+  std::string wrong_key;  // the key pressed with the wrong Shift
   machine.SetPace(60);
   // "Poziom II", item 2: lesson 23; its page, then the drill.
   for (const char* key : {"Right", "Down", "Down", "Enter"}) machine.Press(key);
@@ -32,18 +33,18 @@
     const std::string row = testing::Row(machine.ScreenText(), 17);
     for (std::size_t i = 0; i < row.size(); i += 2) drill += row[i];
     while (!drill.empty() && drill.back() == ' ') drill.pop_back();
-    // The first capital with the left Shift where the right one belongs, then as it should be.
-    bool wrong_done = false;
+    // The first capital of a left-hand key with the left Shift where the right one belongs,
+    // then as it should be.
     for (const char c : drill) {
-      if (!wrong_done && c >= 'A' && c <= 'T' && std::string("QWERTASDFGZXCVB").find(c) != std::string::npos) {
-        machine.Press("LShift+" + std::string(1, static_cast<char>(c - 'A' + 'a')));
+      if (wrong_key.empty() && std::string("QWERTASDFGZXCVB").find(c) != std::string::npos) {
+        wrong_key = static_cast<char>(c - 'A' + 'a');
+        ASSERT_TRUE(machine.Press("LShift+" + wrong_key)) << wrong_key;
         machine.Wait(400);
-        wrong_done = true;
       }
       ASSERT_TRUE(app::TypeText(machine, std::string(1, c))) << c;
       machine.Wait(120);
     }
-    ASSERT_TRUE(wrong_done) << drill;
+    ASSERT_FALSE(wrong_key.empty()) << drill;
     machine.Wait(1000);
     machine.At([&] {
       results = machine.ScreenText();
@@ -87,6 +88,11 @@
   EXPECT_EQ(presses, 41u);
   ASSERT_EQ(run.tally.wrong.size(), 1u);
   EXPECT_EQ(KindOf(run.tally.wrong[0]), MistakeKind::kWrongShiftSide);
+  const std::optional<pc::KeyName> capital = pc::FindKey(wrong_key);
+  ASSERT_TRUE(capital) << wrong_key;
+  EXPECT_EQ(run.tally.wrong[0].key, capital->make) << drill;
+  EXPECT_EQ(run.tally.wrong[0].pressedKey, capital->make) << drill;
+  EXPECT_EQ(run.tally.wrong[0].count, 1u);
   EXPECT_EQ(run.tally.wrong[0].mods, ModifierBits({.RightShift = true}));
   EXPECT_EQ(run.tally.wrong[0].pressedMods, ModifierBits({.LeftShift = true}));
 }
